When an IFF picture fails to decode, the caller learns only "truncated file" or "damaged file", whether the BODY is missing, too small for its rows or runs out halfway through. Pictures that do decode can look wrong without a word: a short CMAP, or a masking or view mode that is not applied, passes silently. Decoding should explain these cases through Qt logging, in the category imagelib.iff, with the file's path and the numbers involved. The messages should be off by default, and the quick header scan should stay silent. Decoded pictures and failure texts must not change.

The decoder has few words for its failures, and several causes share each of them. When parseForm returns false, decode answers truncated or damaged depending on describesPicture. bodyCanHold answers truncated when the BODY cannot hold the rows, and so does the row loop when unpackBits runs out of data. Someone holding a file that does not open gets one short text and cannot tell which check refused it.

The second gap is in pictures that succeed. A masking value that yields neither maskPlane nor transparentColour simply leaves alpha false. A CMAP with fewer colours than the pixels can pick still gives a palette, and paletteOf widens the palette when the low nibble of every byte is zero. Each of these choices is reasonable, but when a picture comes out in strange colours or without its transparency, nothing says which choice was made.

Putting the details into the Failure text is the obvious alternative, and I decide against it. Failure is meant to read the same whatever the format, and callers show its text to users. New wording for truncated would change a result the rest of the program relies on. It would also do nothing for pictures that decode, because those have no Failure at all.

Qt's categorised logging fits better. Qt is already the base of this code, and the category needs no declaration in a shared header. I define lcIff under the name imagelib.iff with QtInfoMsg as its threshold, so its debug messages stay off until somebody enables them, for example with the logging rule imagelib.iff.debug=true. The qCDebug macro evaluates its stream arguments only when the category is enabled, so an ordinary decode pays little more than the checks themselves.

A codec may be used from several threads at once, so messages about two pictures can interleave. A line such as "no BODY" is then useless unless it names its file. I give Form a path member, which decode fills from file.path(), and each message starts with it. This avoids another parameter on paletteOf and bodyCanHold, since both already receive the Form. For a file already in memory the path is only a name, which is good enough here.

parseForm serves two callers with different expectations. With needBody false it may be given only the first bytes of a file, where a chunk that runs past the end is normal and says nothing about the file. If it logged there, healthy pictures would produce misleading lines during a header scan. Both new messages in parseForm therefore depend on needBody, and readHeader stays silent.

The first of these messages compares the end the FORM states with the size of the file. I name that value formEnd and still take the minimum with data.size(), so the walk covers the same bytes as before. Suppose a file of 32000 bytes has a FORM length of 0. Today end is 8, the condition position + 8 <= end cannot hold, no chunk is read, and the result is the damaged failure. Under the new lines that failure stays, but the log says that the FORM ends at byte 8 in a file of 32000 bytes. That points straight at the length field.

The second message reports a chunk whose stated size exceeds what remains. The existing comment already says that such a chunk keeps what is there, so this is tolerated rather than refused. I log the chunk's id, its position, the stated size and the size found. The id comes from the file and may hold any bytes, so I pass it as a QByteArray, which QDebug quotes and escapes.

When parseForm fails, faultOf turns the state of the Form into one of three phrases. Without hasHeader there was no usable FORM with a whole BMHD. With a header but no area, the width or the height is zero. Otherwise the BODY is missing. The order matches the choice decode already makes, because only the last case satisfies describesPicture and therefore answers truncated. The unsupported refusal needs no such line, since its Failure text probably already names the variant.

bodyCanHold gives the clearest numeric example. Take a ByteRun1 picture with rowBytes of 200, a height of 200 and a BODY of 500 bytes. The value of least is 2 * ((200 + 127) / 128), which is 4, so the rows need at least 800 bytes. The present line compares 800 with 500 and records truncated. The new code makes the same comparison and records the same failure, but first logs "BODY of 500 bytes, 200 rows need at least 800". Splitting the single return expression only makes room for that message.

A ByteRun1 body can pass that estimate and still end early, because the estimate assumes the best possible packing. For that case I save position before unpackBits moves it, and then log how many whole rows were filled and where the next one starts. I use y as a count of finished rows rather than as a row number, which avoids confusion between counting from zero and from one. The raw branch gets no message: bodyCanHold already demands the full rowBytes for each row there, so its fits check should probably never fail.

For pictures that get past the refusals, logReading writes one summary line with the size, planes, compression, masking and view modes. It then adds a line for each request that is not honoured. It receives alpha from decode instead of repeating the conditions behind it, so the log cannot drift away from what the decoder really does. For example, masking 2 with a transparent colour of 300 gives no alpha today because the value is not below 256, and the new line states both the masking and the colour.

The palette check must count the colours the CMAP really has to supply. Hold-and-modify spends two bits of each pixel on control, so it needs 1 << (planes - 2) colours, and extra-half-brite with 6 planes needs 32 because the other half is derived. Without those two cases, correct files would be reported as short. With 5 planes and a CMAP of 48 bytes, held is 16 and needed is 32, so the line reads "CMAP holds 16 colours where 32 are needed". True colour is skipped, since its pixels do not use the palette.

A test should pin down both sides. With the category disabled, no message may appear, and the failure codes and pixels must match today's. With it enabled, a message handler can check that the BODY of 500 bytes yields the 800 figure, that a ByteRun1 body cut in a later row reports the count of whole rows, and that a 16-colour CMAP under 5 planes is mentioned. One more case should run readHeader on a picture longer than the bytes it reads and expect silence.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "imagelib/codecs/bytes.h"
 #include "imagelib/flm.h"
@@ -26,7 +29,12 @@
 enum Masking : int { kNoMask = 0, kMaskPlane = 1, kTransparentColour = 2 };
 enum Compression : int { kUncompressed = 0, kByteRun1 = 1 };
 
+// Why a picture is refused, and what of it is passed over, in more detail than a Failure gives.
+// Off by default; the logging rule "imagelib.iff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIff, "imagelib.iff", QtInfoMsg)
+
 struct Form {
+    QString path; // only names the file in the log
     bool chunky = false; // PBM: a byte a pixel
     qint64 width = 0;
     qint64 height = 0;
@@ -72,7 +80,12 @@
     if (!plausible(data))
         return false;
     form.chunky = data.sliced(8, 4) == "PBM ";
-    const qint64 end = std::min<qint64>(data.size(), qint64(readBe32(data, 4)) + 8);
+    const qint64 formEnd = qint64(readBe32(data, 4)) + 8;
+    const qint64 end = std::min<qint64>(data.size(), formEnd);
+    // Without `needBody` the data may be the first bytes only, whose early end is not worth a
+    // message.
+    if (needBody && formEnd != data.size())
+        qCDebug(lcIff) << form.path << "FORM ends at byte" << formEnd << "in a file of" << data.size() << "bytes";
     qint64 position = kFormHeaderBytes;
     while (position + 8 <= end) {
         const QByteArrayView id = data.sliced(position, 4);
@@ -80,6 +93,9 @@
         const qint64 start = position + 8;
         // A chunk cut short by the end of the file keeps what is there; the body then runs out.
         const QByteArrayView chunk = data.sliced(start, std::min(size, end - start));
+        if (needBody && chunk.size() < size)
+            qCDebug(lcIff) << form.path << "chunk" << id.toByteArray() << "at byte" << position << "states" << size
+                           << "bytes and holds" << chunk.size();
         if (id == "BMHD" && chunk.size() >= kBmhdBytes) {
             form.width = readBe16(chunk, 0);
             form.height = readBe16(chunk, 2);
@@ -117,6 +133,8 @@
     }
     const auto* bytes = reinterpret_cast<const uchar*>(form.colours.data());
     const bool fourBits = std::all_of(bytes, bytes + 3 * count, [](uchar value) { return (value & 0x0f) == 0; });
+    if (fourBits && form.planes <= 8)
+        qCDebug(lcIff) << form.path << "CMAP taken as four bits a channel and widened";
     for (int i = 0; i < count; ++i) {
         const auto level = [&](int channel) {
             const uchar value = bytes[3 * i + channel];
@@ -175,12 +193,54 @@
 {
     constexpr qint64 kLongestRun = 128;
     const qint64 least = form.compression == kByteRun1 ? 2 * ((rowBytes + kLongestRun - 1) / kLongestRun) : rowBytes;
-    return least * form.height <= form.body.size() || context.fail(Failure::truncated());
+    const qint64 needed = least * form.height;
+    if (needed <= form.body.size())
+        return true;
+    qCDebug(lcIff) << form.path << "BODY of" << form.body.size() << "bytes," << form.height << "rows need at least"
+                   << needed;
+    return context.fail(Failure::truncated());
 }
 
 bool isHam(const Form& form)
 {
     return !form.chunky && (form.viewModes & kHoldAndModify) && (form.planes == 6 || form.planes == 8);
+}
+
+// What a form that parseForm refused lacks, for the log.
+const char* faultOf(const Form& form)
+{
+    if (!form.hasHeader)
+        return "no ILBM or PBM FORM with a whole BMHD";
+    if (!describesPicture(form))
+        return "BMHD with a width or height of zero";
+    return "no BODY";
+}
+
+// Logs what the header says and which of its requests the decoder does not honour; `alpha` is
+// whether its masking gives the picture an alpha channel.
+void logReading(const Form& form, bool alpha)
+{
+    qCDebug(lcIff) << form.path << (form.chunky ? "PBM" : "ILBM") << form.width << "x" << form.height << "planes"
+                   << form.planes << "compression" << form.compression << "masking" << form.masking << "view modes"
+                   << Qt::hex << Qt::showbase << form.viewModes;
+    if (form.masking != kNoMask && !alpha)
+        qCDebug(lcIff) << form.path << "masking" << form.masking << "with transparent colour" << form.transparent
+                       << "is ignored";
+    const bool ham = isHam(form);
+    if ((form.viewModes & kHoldAndModify) && !ham)
+        qCDebug(lcIff) << form.path << "hold-and-modify is ignored with" << form.planes << "planes";
+    const bool halfBrite = (form.viewModes & kExtraHalfBrite) && form.planes == 6;
+    if ((form.viewModes & kExtraHalfBrite) && !halfBrite)
+        qCDebug(lcIff) << form.path << "extra-half-brite is ignored with" << form.planes << "planes";
+    if (form.planes > 8)
+        return;
+    // The colours the CMAP itself has to give: the two modes make the others from these.
+    const int needed = ham ? 1 << (form.planes - 2) : halfBrite ? 32 : 1 << form.planes;
+    const qsizetype held = form.colours.size() / 3;
+    if (held == 0)
+        qCDebug(lcIff) << form.path << "no CMAP colours, grey levels stand in";
+    else if (held < needed)
+        qCDebug(lcIff) << form.path << "CMAP holds" << held << "colours where" << needed << "are needed";
 }
 
 class IffCodec final : public Codec {
@@ -212,15 +272,19 @@
         if (!bytes)
             return false;
         Form form;
+        form.path = file.path();
         // A BODY is the last chunk of a picture: a file without one was cut before it.
-        if (!parseForm(*bytes, true, form))
+        if (!parseForm(*bytes, true, form)) {
+            qCDebug(lcIff) << form.path << faultOf(form);
             return context.fail(describesPicture(form) ? Failure::truncated() : Failure::damaged());
+        }
         if (const Failure refusal = refusalOf(form); refusal.failed())
             return context.fail(refusal);
         const bool maskPlane = form.masking == kMaskPlane && !form.chunky;
         const bool transparentColour =
             form.masking == kTransparentColour && form.planes <= 8 && !isHam(form) && form.transparent < 256;
         const bool alpha = maskPlane || transparentColour;
+        logReading(form, alpha);
         // Each row holds every plane in turn (then the mask), each padded to 16 bits; a PBM
         // row is its pixels padded to an even count.
         const qsizetype planeBytes = form.chunky ? (form.width + 1) / 2 * 2 : (form.width + 15) / 16 * 2;
@@ -239,8 +303,12 @@
             if (y % kProgressRows == 0 && !context.progress(int(y * 100 / form.height)))
                 return false;
             if (form.compression == kByteRun1) {
-                if (!unpackBits(form.body, position, row.data(), qsizetype(row.size())))
+                const qsizetype rowStart = position;
+                if (!unpackBits(form.body, position, row.data(), qsizetype(row.size()))) {
+                    qCDebug(lcIff) << form.path << "BODY of" << form.body.size() << "bytes ends after" << y
+                                   << "whole rows of" << form.height << "and the next starts at its byte" << rowStart;
                     return context.fail(Failure::truncated());
+                }
             } else {
                 if (!fits(form.body, position, qsizetype(row.size())))
                     return context.fail(Failure::truncated());
